On network file systems, a link, rename or removal can take effect and still come back as a failure, typically when the reply is lost and the request is sent again. Today both routes to a final name pass such a failure on, so a run can stop over a file that is already in its place. We want these outcomes recognised as success, including a final name that is already a hard link to the temporary being published. A final name held by a different file must still fail with EEXIST, and failures that changed nothing must keep their present errors.

The two routes trust the return value of each file-system call completely. In publish_no_replace, a hard_link error that link_refused does not accept goes straight back to the caller. The same holds for a rename_no_replace error outside no_replace_unsupported, and for any error of the last rename_replace. write_file_atomic does the same with its rename and with the removal of a leftover temporary, and publish_file does it with the removal after a link.

That trust is misplaced on a network file system. If a server performs a link and its reply is lost, the client may send the request again. The second attempt then finds the name taken and answers EEXIST, although the name was taken by the first attempt. A repeated rename finds its source missing and answers ENOENT, and so does a repeated unlink. In these cases the error describes the second attempt, while the state on disk is the one the caller asked for.

Take a temporary text_000000.jsonl.partial and the final name text_000000.jsonl, where the link is made but hard_link reports EEXIST. Under the present lines, link_refused(EEXIST) is false, so publish_no_replace returns the EEXIST error and publish_file turns it into a publish_error. The final file is complete, yet the caller hears that publishing failed, and both names remain. The JSONL sink calls publish_file under VOSTREL_TRY, so the error travels further up.

The reliable question is therefore what the names stand for now. A hard link gives a second name to the same inode, and a rename keeps the inode, so comparing st_dev and st_ino of the temporary and of whatever stands at the final name settles whether our file got there. FileSystem already offers lstat, which looks at the entry itself, so the interface needs nothing new.

I considered treating particular codes as success, for instance EEXIST after a link. That would be wrong, because EEXIST is also the honest answer when another writer owns the name, and refusing to overwrite is the whole point of publish_no_replace. Comparing contents would be costly for large files, and it would also accept a different file that happens to hold equal bytes. Identity is cheap and answers exactly the question at hand.

Two outcomes have to be told apart, because publish_no_replace returns true when the temporary name still exists and false when it is gone. I put the check in published_despite_error, which returns an empty optional when the final name is not our file, and otherwise that same boolean. For the example above, both names give the same device and inode and the temporary is still present, so the result is true. publish_file then removes the temporary and returns success.

The second example is a file system that refuses hard links with EPERM. rename_no_replace moves the file, but the repeated request reports ENOENT. Today that ENOENT is returned, since no_replace_unsupported accepts just EINVAL, ENOSYS and EOPNOTSUPP. With the check, the final name carries the inode recorded before the move and the temporary is gone, so publish_no_replace returns false and the caller has nothing to remove.

The identity has to be read before a move, because afterwards the temporary name may no longer exist. In publish_no_replace I read it right after hard_link fails, which is early enough for the link check and for both renames, and it leaves the ordinary successful link without an extra call. In write_file_atomic the rename is the only way to the final name, so there the lstat comes before every rename. One lstat beside a sync of the same file is a cost I accept.

There is one deliberate change for callers. If the final name is already a hard link to the temporary, publish_no_replace returns true where it returns EEXIST today. This state is indistinguishable from a link whose reply was lost, and it is also what remains when a run stops between linking and removing. Nothing is overwritten by accepting it, and the caller finishes the job by deleting the temporary. The existence check before the plain rename has to follow the same rule, so its EEXIST passes through the same lambda. The comment in link_refused says that a taken name must surface as an error, so it needs the exception spelled out.

The check must fail safely. If lstat of the temporary or of the final name fails, there is no proof, and the original error goes back with its original code. If lstat of the temporary fails after a match with anything but ENOENT, name_gone says the name is still there, so publish_no_replace returns true and the removal that follows can report its own problem. An unreliable inode number that differs between two lookups merely leads back to the present error.

write_file_atomic needs a slightly stricter reading, since it promises a move. I accept a reported failure only when the final name is our file and the temporary is gone. If both names exist, something else made a link in the meantime and the rename did not do its work, so the path_io_error stays as it is. A directory at the path still gives the error of the rename, because its inode differs from that of the written file.

Removals need no identity, because the wanted result is that the name is gone. remove_name calls remove_file and, on an error, asks name_gone. A real EIO with the temporary still in place is passed on and keeps its message, while an ENOENT from a repeated unlink becomes success. Applying this to the leftover in write_file_atomic also helps when another process deletes that leftover between the lstat and the unlink, which fails today although the way is then clear for create_new.

Other callers stay compatible. The document folder writer also calls publish_no_replace directly, and it probably uses the boolean to decide which temporaries it must delete, so keeping its meaning exact matters more than the success itself. Signatures do not change, and the mapping of a full disk is reached by the same calls as before whenever an error is still returned.

Tests should use a FileSystem that performs a call and then reports an error. I would pin hard_link with EEXIST giving true, rename_no_replace with ENOENT after a refused link giving false, the rename in write_file_atomic reporting ENOENT after moving, and a removal reporting ENOENT after deleting. The counterparts matter equally: a foreign file at the final name must still give EEXIST with both files untouched, and an injected EIO that changes nothing must come back unchanged from each of these steps.

@@ -3,11 +3,15 @@
  * checks the names of image assets. Two routes lead to a final name: write_file_atomic writes,
  * syncs and renames a whole buffer itself, while publish_file takes a temporary that already
  * exists and refuses to overwrite. Failures on both routes pass through the error mappers, which
- * keep a full disk apart from other errors. No state is held between calls.
+ * keep a full disk apart from other errors. A network file system can report a failure for a link,
+ * rename or removal that did take effect (the reply is lost and the request is sent again), so both
+ * routes look at the names themselves before they pass such a failure on. No state is held between
+ * calls.
  */
 #include "output/publish.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "engine/image.h"
 #include "util/blake3.h"
@@ -26,13 +30,45 @@
 
 // Errors of a hard link that mean the file system does not do them here.
 bool link_refused(int code) {
-  // EEXIST is absent on purpose of the result: a taken final name must surface as an error, not
-  // lead to the fallback moves.
+  // EEXIST is absent on purpose of the result: a final name taken by another file must surface as
+  // an error, not lead to the fallback moves.
   return code == EPERM || code == EACCES || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Errors of renameat2 that mean the kernel or file system lacks RENAME_NOREPLACE.
 bool no_replace_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Whether two entries are names of one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing stands at `path`. A look that fails for another reason proves nothing, so the
+// name then counts as still there.
+bool name_gone(const fs::path& path, FileSystem& fs) {
+  auto st = fs.lstat(path);
+  return !st.ok() && st.error().code == ENOENT;
+}
+
+// Removes a name. An error is dropped when the name is gone all the same, which is all that the
+// callers want.
+SysResult<void> remove_name(const fs::path& path, FileSystem& fs) {
+  auto removed = fs.remove_file(path);
+  if (!removed.ok() && name_gone(path, fs)) return {};
+  return removed;
+}
+
+// For a link or rename that reported an error: whether `final_path` stands for the temporary's file
+// nevertheless. `before` is the lstat of `temporary` taken while it was still in place. Empty when
+// the final name is not that file or this cannot be told; otherwise true when the temporary name
+// still exists beside it and false when it is gone, as publish_no_replace returns them.
+std::optional<bool> published_despite_error(const SysResult<struct stat>& before, const fs::path& temporary,
+                                            const fs::path& final_path, FileSystem& fs) {
+  if (!before.ok()) return std::nullopt;
+  auto at_final = fs.lstat(final_path);
+  if (!at_final.ok() || !same_file(*before, *at_final)) return std::nullopt;
+  return !name_gone(temporary, fs);
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   const fs::path temporary = partial_file_name(path);
   // A leftover from an interrupted write would block create_new, so it goes first.
   if (fs.lstat(temporary).ok()) {
-    if (auto removed = fs.remove_file(temporary); !removed.ok())
+    if (auto removed = remove_name(temporary, fs); !removed.ok())
       return unexpected(path_io_error(removed.error(), temporary));
   }
   auto fd = fs.create_new(temporary);
@@ -79,22 +115,38 @@
   // disk.
   if (auto s = fs.sync(file.fd()); !s.ok()) return unexpected(path_io_error(s.error(), temporary));
   if (auto c = file.close(); !c.ok()) return unexpected(path_io_error(c.error(), temporary));
-  if (auto r = fs.rename_replace(temporary, path); !r.ok()) return unexpected(path_io_error(r.error(), path));
+  // Taken before the rename: afterwards the temporary name may be gone.
+  const auto written = fs.lstat(temporary);
+  if (auto r = fs.rename_replace(temporary, path); !r.ok()) {
+    // Only a complete move makes up for the error; with both names present the rename did not
+    // happen.
+    const auto still_there = published_despite_error(written, temporary, path, fs);
+    const bool moved = still_there.has_value() && !*still_there;
+    if (!moved) return unexpected(path_io_error(r.error(), path));
+  }
   return {};
 }
 
 // True means hard-linked, so the temporary name still exists and the caller must remove it; false
-// means moved, with nothing left to remove.
+// means moved, with nothing left to remove. A final name that is already a hard link to the
+// temporary counts as linked: a link whose reply was lost looks exactly like that.
 SysResult<bool> publish_no_replace(const fs::path& temporary, const fs::path& final_path, FileSystem& fs) {
   auto linked = fs.hard_link(temporary, final_path);
   if (linked.ok()) return true;
-  if (!link_refused(linked.error().code)) return unexpected(linked.error());
+  // Taken before either move, which may leave no temporary name to look at.
+  const auto before = fs.lstat(temporary);
+  // The result of a step that reported `error`: success if the file got there all the same.
+  auto settle = [&](const SystemError& error) -> SysResult<bool> {
+    if (auto still_there = published_despite_error(before, temporary, final_path, fs)) return *still_there;
+    return unexpected(error);
+  };
+  if (!link_refused(linked.error().code)) return settle(linked.error());
   auto moved = fs.rename_no_replace(temporary, final_path);
   if (moved.ok()) return false;
-  if (!no_replace_unsupported(moved.error().code)) return unexpected(moved.error());
+  if (!no_replace_unsupported(moved.error().code)) return settle(moved.error());
   // No atomic way left: check, then move. Another writer may slip in between.
-  if (fs.lstat(final_path).ok()) return platform::system_error(EEXIST);
-  if (auto r = fs.rename_replace(temporary, final_path); !r.ok()) return unexpected(r.error());
+  if (fs.lstat(final_path).ok()) return settle(SystemError{EEXIST});
+  if (auto r = fs.rename_replace(temporary, final_path); !r.ok()) return settle(r.error());
   return false;
 }
 
@@ -102,7 +154,7 @@
   auto linked = publish_no_replace(temporary, final_path, fs);
   if (!linked.ok()) return unexpected(publish_error(final_path, linked.error()));
   if (*linked) {
-    if (auto removed = fs.remove_file(temporary); !removed.ok()) {
+    if (auto removed = remove_name(temporary, fs); !removed.ok()) {
       return unexpected(
           disk_full_or(removed.error(), "remove " + temporary.string() + ": " + removed.error().text()));
     }
